The protected table names the user's folders but not the folders that hold them. With a home such as /export/home/me, or a music folder at /data/media/Music, the locations inside are listed, yet /export/home/me, /export/home, /data/media and /data are not, so a check against the table can approve removing a folder together with protected contents. Any folder above a protected location should itself be kept whole, wherever the home, the XDG folders or the user-dirs folders lie. Other contents of such a folder must stay cleanable, and a layout whose upper folders are already covered should give the same table as today.

forUser builds the table by pushing strings straight into three vectors: trees, keptWhole and childrenKeptWhole. Each push records exactly one location and says nothing about the folders above it. That is enough only while some other entry happens to name those upper folders.

The home shows the gap best. Every home entry goes through underHome, so it is always something below the home, and the home folder itself is never pushed. The user-dirs loop even skips a value equal to the home. In the usual layout this is harmless, because childrenKeptWhole probably includes /home and so covers /home/me as a direct child. A home that is not directly inside /home, /mnt or /media gets no such help.

Take HOME=/export/home/me with no XDG variables set. The present lines record entries such as /export/home/me/.local/share and the private folders below /export/home/me/.config. Nothing records /export/home/me, /export/home or /export. Asking protects about /export/home/me therefore gives false, although removing that folder would take every one of the recorded locations with it.

The same happens with folders that the user has moved. Suppose the home is /home/me and the user-dirs file puts the music folder at /data/media/Music. The loop pushes /data/media/Music into keptWhole and stops there. /data/media and /data are not in the table, so both look free to remove. A relocated dataHome, cacheHome, configHome or stateHome is pushed in the same way and has the same problem.

The rule I want is that a folder holding a protected location is kept whole. It must not become a tree, because that would freeze everything beside the protected location too. keptWhole has just the right meaning: its declaration says that the folder itself is protected and what lies inside it is not. So /data/media stays, while /data/media/old-downloads can still be planned.

I could put the rule in protects instead, by testing whether any entry lies below the path in question. That would be shorter, but the plan policy builds its own table from forUser and, according to the struct's comment, compares the paths itself in lower case. It probably reads the vectors rather than calling protects, so a rule that lives only there could miss the most important reader. Entries in keptWhole reach both kinds of caller.

Pushing only folders.home would also be a smaller step, but it covers just the first example. It leaves /export/home, and it does nothing for /data/media. The upper folders depend on where the environment and the user-dirs file point, so a fixed list cannot name them; they have to be derived from the locations.

I therefore route the pushes through a small TableBuilder in the anonymous namespace. addTree and addKeptWhole store the location and note its parent and every folder above that, stopping before the root. addChildrenKeptWhole starts from the given folder itself, since that folder is what holds the protected children. With one way in, a location added to forUser later gets the same treatment without anyone having to remember it.

The upward walk stops as soon as it meets a folder that has already been noted. This is sound because a noted folder always has everything above it noted as well: the walk that added it went on until it reached the root or another noted folder. Most home entries share the same parents, so their walks end at once. An unusable path gives an empty parent, and the loop ends on that too, so an odd value cannot make it spin.

finish decides which noted folders become entries, and it has to run last. While the table is still filling up, a folder such as /var may be noted before the entry that covers it has arrived. Once everything is in, finish asks protects about each noted folder and appends only those that it does not already cover. Each appended folder then counts as covered, so the step introduces no duplicates.

For the first example, the new lines append /export/home/me, /export/home and /export to keptWhole, and protects answers true for all three. For the second, /data/media and /data are appended, and /data/media/old-downloads still gives false. If a folder above a location already lies in a protected tree, nothing is appended for it.

The order of existing entries should not move, because tests of the user-dirs handling compare or print keptWhole. The builder stores each location at the moment when the old push happened, and the derived folders come after all of them. With /home/me and default folders, I expect nothing to be appended at all, provided that the home skeleton names each intermediate folder; that is worth confirming with a test. The early return for an empty home also goes through finish, so the table of system locations follows the same rule.

Callers will notice one difference: a plan that names a folder above a moved home or user folder is now refused, where the table used to let it through. That is the intent. Folders beside the protected location and below the upper folder are judged as before, and the signature of forUser does not change. The only new include is utility, for std::move.

A test should pin four things. With HOME=/export/home/me, protects is true for the home and both folders above it, and false for an ordinary project folder inside the home. With dataHome at /data/xdg/share, /data/xdg and /data are kept while /data/xdg/other is not. With a music folder two levels below the home, such as /home/me/Media/Musik, /home/me/Media is kept and its other children are not. Finally, for /home/me with defaults, keptWhole holds no entry for /home/me itself, which shows that covered folders are not repeated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/DesktopOwnedNames.h"
 #include "platform/TextFields.h"
@@ -53,6 +54,54 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Fills the table. A folder that holds a protected location cannot be removed without it, so
+// each location added here also notes the folders above it, and finish() keeps whole those that
+// no entry covers. The user's folders may lie anywhere (a home in "/export/home", music in
+// "/data/media"), so no fixed list can name the folders above them.
+class TableBuilder {
+public:
+    // The folder and everything below it.
+    void addTree(std::string_view tree) {
+        noteHolders(parentPath(tree));
+        m_table.trees.emplace_back(tree);
+    }
+
+    // The folder itself.
+    void addKeptWhole(std::string_view folder) {
+        noteHolders(parentPath(folder));
+        m_table.keptWhole.emplace_back(folder);
+    }
+
+    // Each direct child of the folder.
+    void addChildrenKeptWhole(std::string_view parent) {
+        noteHolders(std::string(parent));
+        m_table.childrenKeptWhole.emplace_back(parent);
+    }
+
+    // The table: the locations in the order they were added, then the folders above them that
+    // are not protected already. Those are kept whole only: what else lies in them is free.
+    [[nodiscard]] ProtectedLocations finish() && {
+        for (const std::string& holder : m_holders) {
+            if (!m_table.protects(holder)) m_table.keptWhole.push_back(holder);
+        }
+        return std::move(m_table);
+    }
+
+private:
+    // Notes `holder` and every folder above it but the root. A folder noted before has all of
+    // those above it noted too, so the walk ends there.
+    void noteHolders(std::string holder) {
+        while (!holder.empty() && holder != "/") {
+            if (std::find(m_holders.begin(), m_holders.end(), holder) != m_holders.end()) return;
+            m_holders.push_back(holder);
+            holder = parentPath(holder);
+        }
+    }
+
+    ProtectedLocations m_table;
+    std::vector<std::string> m_holders;
+};
+
 // "<top>/.Trash-<digits>" or "<top>/.Trash/<digits>".
 bool isVolumeTrashRoot(std::string_view path) {
     const std::string name = lastComponent(path);
@@ -81,47 +130,49 @@
 }
 
 ProtectedLocations ProtectedLocations::forUser(const UserFolders& folders) {
-    ProtectedLocations table;
-    for (std::string_view tree : kSystemTrees) table.trees.emplace_back(tree);
-    for (std::string_view folder : kSystemKeptWhole) table.keptWhole.emplace_back(folder);
-    for (std::string_view parent : kMountParents) table.childrenKeptWhole.emplace_back(parent);
-    table.keptWhole.emplace_back("/run/media");
+    TableBuilder table;
+    for (std::string_view tree : kSystemTrees) table.addTree(tree);
+    for (std::string_view folder : kSystemKeptWhole) table.addKeptWhole(folder);
+    for (std::string_view parent : kMountParents) table.addChildrenKeptWhole(parent);
+    table.addKeptWhole("/run/media");
 
     const std::string& home = folders.home;
-    if (home.empty()) return table;
-    for (std::string_view relative : kHomeKeptWhole) table.keptWhole.push_back(underHome(home, relative));
-    for (std::string_view relative : kHomeStartupFiles) table.keptWhole.push_back(underHome(home, relative));
-    for (std::string_view relative : kHomePrivate) table.trees.push_back(underHome(home, relative));
+    if (home.empty()) return std::move(table).finish();
+    // The home itself is a folder above these, so it is kept whole wherever it lies.
+    for (std::string_view relative : kHomeKeptWhole) table.addKeptWhole(underHome(home, relative));
+    for (std::string_view relative : kHomeStartupFiles) table.addKeptWhole(underHome(home, relative));
+    for (std::string_view relative : kHomePrivate) table.addTree(underHome(home, relative));
     // The private folders of the configuration, data and state folders, where the XDG variables
     // put them and at their defaults (caches are rebuilt, so the cache folder holds none).
     for (const std::string& base : {folders.configHome, folders.dataHome, folders.stateHome, underHome(home, ".config"),
                                     underHome(home, ".local/share"), underHome(home, ".local/state")}) {
         if (base.empty()) continue;
-        for (const std::string_view name : privateBaseFolderNames()) table.trees.push_back(appendComponent(base, name));
+        for (const std::string_view name : privateBaseFolderNames()) table.addTree(appendComponent(base, name));
     }
     // The user folders where the user-dirs file puts them (another language's names, another
-    // place): kept whole like their English names above.
+    // place): kept whole like their English names above, with the folders that lead to them.
     if (!folders.configHome.empty()) {
         for (const auto& folder : parseUserDirs(readUserDirsFile(folders.configHome), home)) {
-            if (folder && *folder != standardizePath(home)) table.keptWhole.push_back(*folder);
-        }
-    }
-
-    // The XDG homes may lie elsewhere; they are kept whole wherever they are.
+            if (folder && *folder != standardizePath(home)) table.addKeptWhole(*folder);
+        }
+    }
+
+    // The XDG homes may lie elsewhere; they and the folders above them are kept whole wherever
+    // they are.
     for (const std::string* base : {&folders.dataHome, &folders.cacheHome, &folders.configHome, &folders.stateHome}) {
-        if (!base->empty()) table.keptWhole.push_back(*base);
+        if (!base->empty()) table.addKeptWhole(*base);
     }
     if (!folders.dataHome.empty()) {
-        table.trees.push_back(folders.applicationData());
+        table.addTree(folders.applicationData());
         // The home Trash and its two halves: emptying goes item by item, record with item.
         const std::string trash = appendComponent(folders.dataHome, "Trash");
         for (const std::string& folder : {trash, trash + "/files", trash + "/info", trash + "/expunged"}) {
-            table.keptWhole.push_back(folder);
-        }
-    }
-    if (!folders.cacheHome.empty()) table.trees.push_back(folders.caches());
-    if (!folders.configHome.empty()) table.trees.push_back(appendComponent(folders.configHome, "Sorvi"));
-    return table;
+            table.addKeptWhole(folder);
+        }
+    }
+    if (!folders.cacheHome.empty()) table.addTree(folders.caches());
+    if (!folders.configHome.empty()) table.addTree(appendComponent(folders.configHome, "Sorvi"));
+    return std::move(table).finish();
 }
 
 bool ProtectedLocations::isVolumeTrashFolder(std::string_view path) {
